The mercenary tests leave slots 2 to 4 almost unproven. The positive checks of the current-mercenary getters and setters use slot 1 alone. When there is no current slot, a setter that wrote into the last slot would go unnoticed. The sample records also share the same qi, maximum qi and mode, so a mix-up between slots in those values cannot show. Please make the tests tell the four records apart by every number, compare whole records after removals and ignored setters, and exercise each of the four slots as the current one, including the own player's record.

The weakness starts in `Hired`. It derives `Level` and `Exp` from the id, but it gives each record `Qi` 10, `QiMax` 20 and `Mode` 1. Two records built from 43001 and 43003 therefore agree in three of their five numbers. A check on qi or mode could not tell which slot a value came from, however carefully it was written.

The removal test shows the same gap from the other side. After `RemoveMercenary(2)` it looks at the name, id, experience and `Taken` flag of the moved record, and at the name of the first one. A move that left `Qi` or `Mode` behind would pass. Checking those fields there would also prove little today, because the record that was in the slot before holds the same 10, 20 and 1.

The test without a current slot hires only one mercenary and sets `FCurMercenary` to 0 and then to 5. After the five setters are called with 9, the only slot field it checks is the `Level` of `FMercenaries[0]`, beside the level, experience and mode in the player record. A setter that limited 5 to the last slot would write into index 3, and nothing would notice. A stray write of experience, qi or mode into the first slot would pass as well, and so would qi mirrored into the player record.

The remaining part of that test makes slot 1 current, as its comment says. With slot 1 alone, a getter that always reads index 0 gives the right answers. The rule that `FCurMercenary` counts from 1 while the array counts from 0 needs at least a second slot to be proven, and it costs little to run through all four.

I begin with the sample data. `Qi` becomes the id's last two digits plus 100, `QiMax` the same digits plus 200, and `Mode` the digits themselves. For 43003 the present lines give 10, 20 and 1, exactly as they do for 43001. The new lines give 103, 203 and 3, against 101, 201 and 1 for 43001. The offsets also keep qi and maximum qi apart within one record, so swapping these two fields shows too. The comment above `Hired` has to name the derived fields, because it mentions only `Level` and `Exp` now.

Next I want one comparison for a whole record. `ExpectRecord` checks the eight fields that `Hired` fills, each with its own `EXPECT_EQ`, and it puts the record's name into the failure trace. An equality operator on `TMercenaryEntry` would be shorter at the call, but it belongs in the role's header, and a failure would then say only that two records differ. Separate expectations name the field that is wrong, which is what someone needs when a copy misses one member.

In the removal test, `ExpectRecord` takes the place of the single-field checks on the first two slots. Nothing is lost by this: name, id, experience and the flag are among the eight fields, and the expected record for "c" is built from the same 43003. After the calls with 0, 5 and -1, I compare both remaining records in full, where the present line reads only the name of the first. A shift caused by a bad slot number would then show in the second record as well.

For the other cases I need four mercenaries with known contents. `HiredFor` gives the record that belongs to a slot, from "a" with 43001 to "d" with 43004, and `HireAll` writes all four. Keeping the expected record available as a function means that a test does not have to save a copy of the array before it acts. It can ask for the untouched record of any slot at any time.

With all four slots hired, the loop over 0 and 5 compares every record after the ignored setters. Take `FCurMercenary` at 5 and a setter that falls back to the last slot. The present lines read `Level` 1 at index 0 and are satisfied. Under the new lines the record "d" would hold a 9 where 4, 86008, 104, 204 or 4 is expected, depending on the setter. I also add the two mirrors that are missing beside level, experience and mode, `FMercenaryQi` and `FMercenaryQiMax`, which should stay 0.

The main addition is a test that makes each slot current in turn. It hires all four again at the start of every round, reads the seven getters against that slot's own record, then calls the five setters. Afterwards it checks the player record and all four slots: the current one must hold the new numbers, and the others must be as hired. That last comparison catches a setter that writes into a neighbouring slot in addition to the right one.

One trap in such a loop is the player record, since it lives across the rounds. If every round set the same numbers, a mirror that worked only for slot 1 would still look correct in the later rounds. The new values therefore come from `Hired` with the slot's id plus 10. For slot 2 that gives level 12, experience 86024, qi 112 of 212 and mode 12, while slot 1 leaves 11, 86022, 111, 211 and 11 behind. The id is put back to 43002 because no setter in the test changes it.

I keep the existing slot 1 checks, because they hold special values that the loop does not repeat, and the new loop uses only small levels so that signedness does not mix into it. The player record declares its level as a signed 16-bit field, and levels 11 to 14 read the same either way. The role's setters and getters probably assign and return these fields directly, so modes such as 12 should pass through unchanged, but that still has to be confirmed by building and running the test. Nothing outside the tests has to change for this.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a taken mercenary slot for these tests, which write the role's four slots directly and
-// then call the role's methods and the GetCurMercenary functions on them. Level and Exp are
-// derived from id, so a moved record can be told by its numbers: 43001 gives level 1 and
-// experience 86002. The array counts from 0, while RemoveMercenary and FCurMercenary count slots
+// then call the role's methods and the GetCurMercenary functions on them. Level, Exp, Qi, QiMax
+// and Mode are derived from id, so a record can be told by each of them: 43001 gives level 1,
+// experience 86002, qi 101 of 201 and mode 1.
+// The array counts from 0, while RemoveMercenary and FCurMercenary count slots
 // from 1, with 0 meaning no current slot.
 Tvr_Role::TMercenaryEntry Hired(const std::string& name, int32_t id) {
   Tvr_Role::TMercenaryEntry e;
@@ -20,11 +21,33 @@
   e.Id = id;
   e.Level = static_cast<uint16_t>(id % 100);
   e.Exp = id * 2;
-  e.Qi = 10;
-  e.QiMax = 20;
-  e.Mode = 1;
+  e.Qi = 100 + id % 100;
+  e.QiMax = 200 + id % 100;
+  e.Mode = static_cast<uint8_t>(id % 100);
   e.Taken = 1;
   return e;
+}
+
+// The record HireAll puts into a slot (1..4): "a" with id 43001 up to "d" with id 43004.
+Tvr_Role::TMercenaryEntry HiredFor(size_t slot) {
+  return Hired(std::string(1, "abcd"[slot - 1]), 43000 + static_cast<int32_t>(slot));
+}
+
+void HireAll(Tvr_Role& role) {
+  for (size_t slot = 1; slot <= 4; ++slot) role.FMercenaries[slot - 1] = HiredFor(slot);
+}
+
+// Compares every field that Hired fills, so a record moved or written only in part fails too.
+void ExpectRecord(const Tvr_Role::TMercenaryEntry& actual, const Tvr_Role::TMercenaryEntry& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Exp, expected.Exp);
+  EXPECT_EQ(actual.Qi, expected.Qi);
+  EXPECT_EQ(actual.QiMax, expected.QiMax);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Taken, expected.Taken);
 }
 
 TEST(Mercenaries, RemovingSlot2MovesSlot3Up) {
@@ -34,11 +57,8 @@
   w.role.FMercenaries[2] = Hired("c", 43003);
   // Slot 2 is index 1, so "b" goes and "c" moves from index 2 to index 1.
   w.role.RemoveMercenary(2);
-  EXPECT_EQ(w.role.FMercenaries[0].Name, "a");
-  EXPECT_EQ(w.role.FMercenaries[1].Name, "c");
-  EXPECT_EQ(w.role.FMercenaries[1].Id, 43003);
-  EXPECT_EQ(w.role.FMercenaries[1].Exp, 43003 * 2);
-  EXPECT_EQ(w.role.FMercenaries[1].Taken, 1);
+  ExpectRecord(w.role.FMercenaries[0], Hired("a", 43001));
+  ExpectRecord(w.role.FMercenaries[1], Hired("c", 43003));
   EXPECT_EQ(w.role.FMercenaries[2].Taken, 0);
   EXPECT_EQ(w.role.FMercenaries[3].Taken, 0);
   // Slot 4 alone loses its flag; other slots do nothing.
@@ -49,13 +69,14 @@
   EXPECT_EQ(w.role.FMercenaries[3].Name, "d");
   // None of these may reach the array; 0 and 5 lie just outside 1..4.
   for (int32_t bad : {0, 5, -1}) w.role.RemoveMercenary(bad);
-  EXPECT_EQ(w.role.FMercenaries[0].Name, "a");
+  ExpectRecord(w.role.FMercenaries[0], Hired("a", 43001));
+  ExpectRecord(w.role.FMercenaries[1], Hired("c", 43003));
 }
 
 TEST(Mercenaries, WithoutACurrentSlotGettersAnswer0AndSettersDoNothing) {
   vdtest::PeopleWorld w;
   Tvr_Man& own = w.AddOwnMan(5);
-  w.role.FMercenaries[0] = Hired("a", 43001);
+  HireAll(w.role);
   for (uint8_t slot : {uint8_t{0}, uint8_t{5}}) {
     w.role.FCurMercenary = slot;
     EXPECT_EQ(GetCurMercenaryId(), 0);
@@ -70,11 +91,14 @@
     w.role.SetCurMercenaryQi(9);
     w.role.SetCurMercenaryQiMax(9);
     w.role.SetCurMercenaryMode(9);
-    // Still 43001 % 100 = 1; a setter that fell back to the first slot would leave 9 here.
-    EXPECT_EQ(w.role.FMercenaries[0].Level, 1);
+    // All four are still as hired; a setter that fell back to the first or the last slot would
+    // leave a 9 there.
+    for (size_t i = 1; i <= 4; ++i) ExpectRecord(w.role.FMercenaries[i - 1], HiredFor(i));
     ASSERT_NE(own.FPlayer, nullptr);
     EXPECT_EQ(own.FPlayer->FMercenaryLevel, 0);
     EXPECT_EQ(own.FPlayer->FMercenaryExp, 0);
+    EXPECT_EQ(own.FPlayer->FMercenaryQi, 0);
+    EXPECT_EQ(own.FPlayer->FMercenaryQiMax, 0);
     EXPECT_EQ(own.FPlayer->FMercenaryMode, 0);
   }
   // Slot 1: the values, and the setters mirrored into the own player record.
@@ -97,6 +121,42 @@
   EXPECT_EQ(GetCurMercenaryMode(), 3);
 }
 
+TEST(Mercenaries, EachSlotCanBeTheCurrentOne) {
+  vdtest::PeopleWorld w;
+  Tvr_Man& own = w.AddOwnMan(5);
+  ASSERT_NE(own.FPlayer, nullptr);
+  for (size_t current = 1; current <= 4; ++current) {
+    SCOPED_TRACE(current);
+    HireAll(w.role);
+    w.role.FCurMercenary = static_cast<uint8_t>(current);
+    const Tvr_Role::TMercenaryEntry hired = HiredFor(current);
+    EXPECT_EQ(GetCurMercenaryId(), hired.Id);
+    EXPECT_EQ(GetCurMercenaryName(), hired.Name);
+    EXPECT_EQ(GetCurMercenaryLevel(), hired.Level);
+    EXPECT_EQ(GetCurMercenaryExp(), hired.Exp);
+    EXPECT_EQ(GetCurMercenaryQi(), hired.Qi);
+    EXPECT_EQ(GetCurMercenaryQiMax(), hired.QiMax);
+    EXPECT_EQ(GetCurMercenaryMode(), hired.Mode);
+    // The new numbers differ from slot to slot, because the player record still holds those of
+    // the slot before.
+    Tvr_Role::TMercenaryEntry changed = Hired(hired.Name, hired.Id + 10);
+    changed.Id = hired.Id;
+    w.role.SetCurMercenaryLevel(changed.Level);
+    w.role.SetCurMercenaryExp(changed.Exp);
+    w.role.SetCurMercenaryQi(changed.Qi);
+    w.role.SetCurMercenaryQiMax(changed.QiMax);
+    w.role.SetCurMercenaryMode(changed.Mode);
+    EXPECT_EQ(own.FPlayer->FMercenaryLevel, changed.Level);
+    EXPECT_EQ(own.FPlayer->FMercenaryExp, changed.Exp);
+    EXPECT_EQ(own.FPlayer->FMercenaryQi, changed.Qi);
+    EXPECT_EQ(own.FPlayer->FMercenaryQiMax, changed.QiMax);
+    EXPECT_EQ(own.FPlayer->FMercenaryMode, changed.Mode);
+    for (size_t i = 1; i <= 4; ++i) {
+      ExpectRecord(w.role.FMercenaries[i - 1], i == current ? changed : HiredFor(i));
+    }
+  }
+}
+
 TEST(Mercenaries, SlotsAreFullOnlyWhenAllFourAreTaken) {
   vdtest::PeopleWorld w;
   for (auto& m : w.role.FMercenaries) m = Hired("x", 43001);
